The unit tree in the circuit configuration dialog only opens pages. To insert the unit just selected, the user has to leave the tree for a button, and double-clicking the unit does nothing useful. When the button just used then becomes disabled while it holds the keyboard focus, nothing moves the focus to a control that still works. Double-clicking the current unit should insert it, under the same condition that enables the insert-current button, and otherwise do nothing. When a focused insert or undo button becomes disabled, the focus should go to the unit tree. The conditions that enable the four buttons stay as they are.

In `OnEvent`, the tree has one meaning today. An event with `role::units` and kind `selected` shows the page of the item and refreshes the buttons. The only other branch before the general forwarding is for `clicked`, which serves the three insert buttons and undo. A `doubleClicked` event from the tree matches neither of them. It falls through to `ChangedCode` and, if that yields no code, to the settings window, which according to its interface does nothing about events that are not its own.

The host already defines `doubleClicked` for tree items, with the item id in `row`, so the event arrives and is simply not used. Working through a circuit unit by unit therefore means a trip between the tree and the insert-current button for each unit. Double-clicking the item is the gesture a user would try first, and it needs nothing new from the host.

The second half of the problem is in `UpdateButtons`. It calls `Enable` on all four buttons without asking whether one of them has the keyboard focus. Undo shows this most simply: if the user takes back the only run, `canGoBack` becomes false and the button just pressed is disabled. If it still holds the focus at that moment, these lines leave it there, and the keyboard user has to find a way out of a dead control.

Both parts serve the same purpose, which is to let the user keep working from the tree. The tree is also the sensible target for the focus. It stays usable whatever the units' state is, and choosing the next unit there is what usually follows an insertion or an undo. Moving the focus to another button would be worse, because a stray press of Space could then start a different command.

The double click must obey exactly the rule of the insert-current button: there is a current unit and its page is not locked. That rule is now a local variable in `UpdateButtons`, mixed with the walk over the units. I do not want a second copy of it in `OnEvent`, so I move the whole calculation into a free function, `findCommands`, which returns a small `DialogCommands` value with one flag for each button. `UpdateButtons` and the double click both read that value.

Another way would be to ask the control itself, through `IsEnabled` on the insert-current button. It is shorter, but it makes the decision depend on whether the last refresh has happened, and it turns a control into the place where state is kept. Calling `Insert` without any check would be shorter still. However, `Insert` commits the page and then probably brings the drawing to the front before it finds that nothing can be marked, so a double click on an inserted unit could take the user out of the dialog for no reason.

I also considered the `deleteKey` event on a tree item as a shortcut for undo, and I leave it out. Undo takes back the last run and not a particular unit. If the user pressed Delete on a unit that went in two runs ago, something else would disappear from the drawing. Without a reliable link from the item to its run, that shortcut would mislead.

The double click acts only on the current unit. `isCurrentItem` compares the page of the event's item with the page of the unit that `CurrentUnit` returns. On a screen the first click has normally selected the item already, so the two agree. If they differ, the open page belongs to another unit, and inserting would run something the user did not point at. In that case nothing happens, and the event is not forwarded either.

Take units A, B and C, all waiting, with B current. Under the present lines a double click on B reaches `ChangedCode` and then the settings window, and the drawing does not change. Under the new lines `isCurrentItem` is true and `insertCurrent` is true, so `Insert(InsertScope::current)` runs, exactly as if the button had been clicked. The other two units are not asked for by that scope.

Now let B be current but already inserted and locked, while A and C still wait. `canInsert` is false, `isAnyAhead` is true because A comes before B, and `isAny` is true. The present lines disable insert-current and enable the up-to-current and insert-all buttons. `findCommands` gives the same three results, because the walk and the expressions are carried over unchanged. A double click on B then finds `insertCurrent` false and returns without touching the page or the drawing.

For the focus, the order of the calls matters. `HasFocus` has to be read before `Enable(false)`, since a host may drop the focus when it disables a control. The new lambda in `UpdateButtons` therefore looks first, then enables or disables, and the move to the tree comes once after all four buttons are set. A focus that lies in a grid, in the name field or on a button that stays enabled is left alone.

After an insertion, the editor has been with the host for a while, and the host probably gives the focus back to the button when the dialog appears again. If it does, the new check catches that case as well. If it leaves the focus somewhere else, no button reports `HasFocus` and nothing moves, which is no worse than today. How a real screen behaves here still has to be checked by hand.

The three insert buttons already sit in a table with role, image and scope. I add a pointer to the matching flag of `DialogCommands`, so `UpdateButtons` can loop over the table instead of naming each role again. The existing loop in `OnEvent` reads only role and scope and needs no change. The new struct has to stand before the table, because the table refers to its members. Everything new lives in this file, since neither helper needs access to the dialog's protected functions.

A test should drive the dialog with recorded events. A double click on the current waiting unit should insert that unit alone. A double click on an inserted unit, or on an item that is not current, should leave the run count unchanged. For the focus, a test can focus undo, take back the only run and expect the tree to have the focus, and it should also check that a focused button that stays enabled keeps it. The enabled states for the A, B and C cases above are worth pinning too, because that calculation moves.

@@ -2,7 +2,9 @@
  * Runs the circuit configuration dialog over a ZanBrenvolt build. A pages object, created in
  * OnInitDialog, ties the unit tree to the option and settings pages. It takes option changes,
  * while other events go to the settings window. The insert buttons mark units by scope and run a
- * level while the host lends the editor through EditorScope, and undo takes a run back. OK checks
+ * level while the host lends the editor through EditorScope, and undo takes a run back. A double
+ * click on the current unit in the tree inserts it as its button does, and the tree takes over the
+ * keyboard focus from a button that becomes disabled. OK checks
  * the name, commits, saves the history and finishes the build; cancel, or leaving while the build
  * is still open, rolls it back. runConfiguration wraps DoModal so that LeaveBuild runs both on
  * return and on an exception.
@@ -32,17 +34,54 @@
 constexpr wchar_t configDialog[] = L"ZanBrenvolt::ZanDlgConfig";
 constexpr wchar_t configHelpTopic[] = L"circuit_configuration_dialog";
 
-// One insert button: its role, its image, and the scope its click runs.
+/// The commands that the present state of the units allows.
+struct DialogCommands {
+  bool insertCurrent = false;
+  bool insertUpToCurrent = false;
+  bool insertAll = false;
+  bool undo = false;
+};
+
+// One insert button: its role, its image, the scope its click runs, and the command that has to be
+// allowed for it to be enabled.
 struct InsertButton {
   std::wstring_view role;
   ImageId image;
   InsertScope scope;
+  bool DialogCommands::*command;
 };
 constexpr InsertButton insertButtons[] = {
-    {role::insertCurrent, ImageId::insertCurrent, InsertScope::current},
-    {role::insertUpToCurrent, ImageId::insertUpToCurrent, InsertScope::upToCurrent},
-    {role::insertAll, ImageId::insertAll, InsertScope::all},
+    {role::insertCurrent, ImageId::insertCurrent, InsertScope::current,
+     &DialogCommands::insertCurrent},
+    {role::insertUpToCurrent, ImageId::insertUpToCurrent, InsertScope::upToCurrent,
+     &DialogCommands::insertUpToCurrent},
+    {role::insertAll, ImageId::insertAll, InsertScope::all, &DialogCommands::insertAll},
 };
+
+/// One rule for the buttons and for the double click in the tree.
+DialogCommands findCommands(ZanBrenvolt& build, const ConfigPages& pages) {
+  const ZanConfigUnit* current = pages.CurrentUnit();
+  const bool canInsert = current != nullptr && !pages.IsLocked(*current);
+  bool isAnyAhead = false;
+  bool isAny = false;
+  bool isBehind = false;
+  // The walk goes in tree order, and isBehind turns true at the current unit itself. For units A,
+  // B and C with B current, a waiting A makes isAnyAhead true, while only C waiting leaves it
+  // false and makes isAny true.
+  forEachUnit(build.units(), [&](const ZanConfigUnit& unit, const ZanConfigUnit*) {
+    isBehind = isBehind || &unit == current;
+    if (!waits(unit)) return;
+    isAny = true;
+    isAnyAhead = isAnyAhead || !isBehind;
+  });
+  DialogCommands commands;
+  commands.insertCurrent = canInsert;
+  // Up to current needs the current unit to be insertable, or a waiting unit before it.
+  commands.insertUpToCurrent = canInsert || (current != nullptr && isAnyAhead);
+  commands.insertAll = canInsert || isAny;
+  commands.undo = build.canGoBack();
+  return commands;
+}
 
 /// A question that does not load counts as agreed to.
 bool isRefused(const std::optional<int>& answer) {
@@ -52,6 +91,12 @@
 void tell(TextId text) {
   // Appends a newline so each message ends its own line.
   kvutPrintf((loadText(text) + L"\n").c_str());
+}
+
+/// Whether a tree item belongs to the current unit; false when there is no current unit.
+bool isCurrentItem(ConfigPages& pages, int item) {
+  const ZanConfigUnit* current = pages.CurrentUnit();
+  return current != nullptr && pages.tree().PageOf(item) == current->page;
 }
 
 /// The document in which the user draws, its view brought to the front; false without one.
@@ -135,6 +180,13 @@
     UpdateButtons();
     return;
   }
+  if (event.role == role::units && event.kind == KvUiEventKind::doubleClicked) {
+    // The first click has normally selected the item. Another item than the current one is left
+    // alone, because the open page is not its page.
+    if (isCurrentItem(*pages_, event.row) && findCommands(build_, *pages_).insertCurrent)
+      Insert(InsertScope::current);
+    return;
+  }
   if (event.kind == KvUiEventKind::clicked) {
     for (const InsertButton& button : insertButtons)
       if (event.role == button.role) return Insert(button.scope);
@@ -198,25 +250,18 @@
 }
 
 void ZanDlgConfig::UpdateButtons() {
-  const ZanConfigUnit* current = pages_->CurrentUnit();
-  const bool canInsert = current != nullptr && !pages_->IsLocked(*current);
-  bool isAnyAhead = false;
-  bool isAny = false;
-  bool isBehind = false;
-  // The walk goes in tree order, and isBehind turns true at the current unit itself. For units A,
-  // B and C with B current, a waiting A makes isAnyAhead true, while only C waiting leaves it
-  // false and makes isAny true.
-  forEachUnit(build_.units(), [&](const ZanConfigUnit& unit, const ZanConfigUnit*) {
-    isBehind = isBehind || &unit == current;
-    if (!waits(unit)) return;
-    isAny = true;
-    isAnyAhead = isAnyAhead || !isBehind;
-  });
-  Button(role::insertCurrent).Enable(canInsert);
-  // Up to current needs the current unit to be insertable, or a waiting unit before it.
-  Button(role::insertUpToCurrent).Enable(canInsert || (current != nullptr && isAnyAhead));
-  Button(role::insertAll).Enable(canInsert || isAny);
-  Button(role::undoInsertion).Enable(build_.canGoBack());
+  const DialogCommands commands = findCommands(build_, *pages_);
+  bool isFocusStranded = false;
+  const auto update = [&isFocusStranded](KvUiButton& button, bool isAllowed) {
+    // The focus is read first, since disabling the button may already take it away.
+    if (!isAllowed && button.HasFocus()) isFocusStranded = true;
+    button.Enable(isAllowed);
+  };
+  for (const InsertButton& button : insertButtons)
+    update(Button(button.role), commands.*(button.command));
+  update(Button(role::undoInsertion), commands.undo);
+  // A disabled button does not take keys; the user goes on in the tree.
+  if (isFocusStranded) Tree(role::units).SetFocus();
 }
 
 void ZanDlgConfig::OnOK() {
